In the component report, a layer name of 19 or more bytes runs straight into the pad count, so a name that ends in a digit merges with the number after it. The rule check has the same fault with footprint names of 34 or more bytes, which touch the message. Names and the text after them must always be separated by at least one space, and the titles, dash lines, rows and Total row must stay aligned when a long name needs more room. Reports whose names already fit must come out exactly as they do today.

Both reports are fixed-width tables, and both pad their first column with `TReportText::Cell`. That method adds spaces up to a width, but it adds nothing when the text is already as long as the width or longer. The next cell then starts on the byte directly after the name. Nothing in the present code compares a name with its column before it is written.

In the component report the name column is `kColumnWidths[0]`, which is 19. A layer name of 18 bytes still gets one space, while a name of 19 bytes gets none. The rule check pads the footprint name to `kFindingNameWidth + 1`, which is 34. Its own comment notes that a 33-byte name still has a space before its message, and the same arithmetic means that a 34-byte name has none.

The result is worse than untidy, because the value after a layer name is a number. Take a layer called "Component Courtyard 1", which is 21 bytes long, with no pads and 4 lines. The present code writes the name unpadded, then "0" padded to 9, then "4". The row begins "Component Courtyard 10        4", so a reader sees a layer whose name ends in 10 and a pad count of 4. Both readings are wrong, and nothing in the row hints at it.

The simplest cure would be to put one space after any name that fills its column. That separates the values, but it leaves the long row shifted against the titles and against every other row. With seven count columns of differing widths, a shifted row is hard to read, since several of its numbers are usually 0. I therefore want the whole column to widen.

Cutting long names would keep the table's shape, but I reject it. Two layers or two footprints may differ only at the end of their names, and the rule check exists to tell the user which footprint to open. Raising the constants is no better, because it would change every report that is fine today and would only move the limit.

So I keep 19 and 34 as minimum widths and work out one number per report: how many extra columns its longest name needs. A small helper, `MissingWidth`, takes a name and a width and returns what is lacking for the name plus one space, or 0 when it fits. The largest result is added to the name cells, to the first title and to the dash lines, so those parts cannot drift apart.

The helper measures with `StoredLength`, not with `size()`. The texts are UTF-8 in memory, but `Cell` counts code page 936 bytes, and the two lengths differ for Chinese names. A typical Chinese character takes three bytes in UTF-8 and two in the code page. Using `size()` would widen columns that have room to spare, and would therefore change reports that are correct today.

In the component report the order of work has to change. The titles are written before any layer has been counted, so the longest name is not known at that point. I collect the non-empty layers in a vector of `TCountRow`, each holding a name and its seven counts, and write the titles, the dash line and the rows afterwards. The rule for skipping a layer without objects and the ascending layer order both stay as they are.

The title line now has two parts: `Cell` writes "Layer(s)" at the name width, and `Line` writes the other seven titles as one literal. Those seven keep their spacing, because the count columns do not grow. A pad count would need nine digits to fill its column, which no real footprint reaches, so fitting those widths as well would only add code. I leave the spelling of the titles alone, since it has nothing to do with alignment.

The Total row must use the same width as the layer rows. For this reason `CountRow` takes the name width as a parameter and no longer reads the constant itself. Had I widened only the layer rows, the totals would sit to the left of the columns they sum up. The totals still come from the footprint's own counts, and the row still has no line ending.

The rule check needs less movement. I ask the library for its findings before writing the title and dash lines, and take the largest shortfall over their footprint names. "Name" is padded to 33 plus the extra, which gives the present 29 spaces when the extra is 0. The word after it therefore keeps its position one column left of the messages, as it has today. The literal 61 for the dash line gets a name beside `kDashes`, because the extra is now added to it.

For the courtyard layer the new code needs 22 columns where 19 are available, so the extra is 3. The row begins "Component Courtyard 1 0", the pad title starts above that 0, and both dash lines are 91 characters long instead of 88. In the rule check, a 36-byte footprint name also gives an extra of 3: the names are padded to 37, the dash line becomes 64, and shorter names in the same report have their messages in the same column.

When every name fits, the extra is 0 and each width equals its present value. A footprint without objects gives no rows, and a library without duplicate pads gives no findings; both leave the extra at its starting 0. A layer whose name stays empty measures as one byte with its space and widens nothing. This matters because the tests compare complete report texts, and those comparisons have to keep passing.

Tests should pin the boundaries: an 18-byte layer name leaves the table unchanged, and a 19-byte name widens it by exactly one column. The same pair for the rule check is 33 and 34 bytes. One component report should mix a long and a short layer name and check that the titles, both rows and the Total row put the pad column at the same offset. A Chinese name whose UTF-8 length exceeds 18 but whose stored length does not would prove that the right length is measured.

@@ -3,16 +3,19 @@
  * library's name. The build functions take the time as a parameter and only return text; the write
  * functions pass them the present local time and save the result. The component report counts
  * seven kinds of object per layer, and one fixed order of kinds ties together the count arrays,
- * the column widths, the titles and the Total row.
+ * the column widths, the titles and the Total row. The name column of either report has a least
+ * width and grows with the longest name in it; the titles and dash lines grow by the same amount.
  */
 #include "libraries/footprint/model/LibraryReports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/model/footprints/LayerCensus.h"
@@ -27,16 +30,30 @@
 namespace {
 
 constexpr std::size_t kDashes = 88;
+constexpr std::size_t kFindingDashes = 61;
 constexpr std::size_t kFindingNameWidth = 33;
-// Widths of the layer name and of the counts of pads, lines, full circles, arcs,
+// Least width of the layer name, and the widths of the counts of pads, lines, full circles, arcs,
 // texts, rectangles and polygons.
 constexpr std::array<std::size_t, 8> kColumnWidths{19, 9, 10, 16, 9, 10, 12, 9};
 using TKindCounts = std::array<std::int32_t, 7>;
 
+// A layer's row of the component report, kept until the longest name is known.
+struct TCountRow {
+  std::string Name;
+  TKindCounts Counts{};
+};
+
+// The columns that a name and one space after it need beyond the width; 0 when they fit. Measured
+// in code page 936 bytes, as Cell pads.
+std::size_t MissingWidth(std::string_view name, std::size_t width) {
+  const std::size_t needed = StoredLength(name) + 1;
+  return needed > width ? needed - width : 0;
+}
+
 // Leaves the row without a line ending, so the caller adds one where it wants it. Column 0 is the
 // name, which is why count k uses width k + 1.
-void CountRow(TReportText& report, std::string_view name, const TKindCounts& counts) {
-  report.Cell(name, kColumnWidths[0]);
+void CountRow(TReportText& report, std::string_view name, std::size_t nameWidth, const TKindCounts& counts) {
+  report.Cell(name, nameWidth);
   for (std::size_t k = 0; k < counts.size(); ++k) report.Cell(platform::IntToStr(counts[k]), kColumnWidths[k + 1]);
 }
 
@@ -77,11 +94,6 @@
   report.Line("");
   report.Line("Dimension:  " + width + "  *  " + height + "  " + (imperial ? "Mil" : "mm"));
   report.Line("");
-  // Each title and the spaces after it fill one entry of kColumnWidths: "FullCircle(s)" is 13
-  // characters plus 3 spaces, 16 in all. A changed title needs its width changed too.
-  report.Line("Layer(s)           Pad(s)   Line(s)   FullCircle(s)   Arc(s)   Text(s)   Rectangle   Polyon");
-  report.Line(std::string(kDashes, '-'));
-
   // The index of each counter array is the kind's column, so these calls must stay in the order of
   // the titles.
   std::array<board::TLayerCounters, 7> perLayer{};
@@ -92,24 +104,38 @@
   board::CountTextsPerLayer(footprint, perLayer[4]);
   board::CountRectanglesPerLayer(footprint, perLayer[5]);
   board::CountPolygonsPerLayer(footprint, perLayer[6]);
+  // The rows are collected before the titles are written, since the longest name sets the width.
+  std::vector<TCountRow> rows;
+  std::size_t extra = 0;
   for (std::size_t layer = 0; layer < perLayer[0].size(); ++layer) {
-    TKindCounts counts{};
+    TCountRow row;
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      counts[k] = perLayer[k][layer];
-      sum += counts[k];
+    for (std::size_t k = 0; k < row.Counts.size(); ++k) {
+      row.Counts[k] = perLayer[k][layer];
+      sum += row.Counts[k];
     }
     // A layer with no object of the seven kinds gets no row.
     if (sum <= 0) continue;
-    std::string name;
     // Layer codes start at 1 and the counters at 0, so index 0 is layer code 1.
-    board::GetLayerNameOfCode(static_cast<std::int32_t>(layer) + 1, name, library.GetLayerStack());
-    CountRow(report, name, counts);
+    board::GetLayerNameOfCode(static_cast<std::int32_t>(layer) + 1, row.Name, library.GetLayerStack());
+    extra = std::max(extra, MissingWidth(row.Name, kColumnWidths[0]));
+    rows.push_back(std::move(row));
+  }
+  const std::size_t nameWidth = kColumnWidths[0] + extra;
+  const std::string dashes(kDashes + extra, '-');
+
+  // Each count title and the spaces after it fill one entry of kColumnWidths: "FullCircle(s)" is 13
+  // characters plus 3 spaces, 16 in all. A changed title needs its width changed too.
+  report.Cell("Layer(s)", nameWidth);
+  report.Line("Pad(s)   Line(s)   FullCircle(s)   Arc(s)   Text(s)   Rectangle   Polyon");
+  report.Line(dashes);
+  for (const TCountRow& row : rows) {
+    CountRow(report, row.Name, nameWidth, row.Counts);
     report.Line("");
   }
-  report.Line(std::string(kDashes, '-'));
+  report.Line(dashes);
   // The totals come from the footprint's own object counts, not from adding up the rows above.
-  CountRow(report, "Total",
+  CountRow(report, "Total", nameWidth,
            {footprint.GetPadCount(), footprint.GetLineCount(), footprint.GetCircleCount(), footprint.GetArcCount(),
             footprint.GetTextCount(), footprint.GetRectangleCount(), footprint.GetPolygonCount()});
   return report.Text();
@@ -122,15 +148,19 @@
   report.Line("Date   :" + ShortDate(when));
   report.Line("Time   :" + LongTime(when));
   for (int i = 0; i < 4; ++i) report.Line("");
-  report.Line("Name" + std::string(29, ' ') + "Waring");
-  report.Line(std::string(61, '-'));
   std::vector<std::unique_ptr<TCheckRuleError>> findings;
   library.CheckDuplicatePadNames(findings);
+  // A name of up to 33 bytes fits with its space; a longer one widens the column for all findings.
+  std::size_t extra = 0;
   for (const auto& finding : findings) {
-    // A name of up to 33 characters is followed by spaces up to column 34.
-    report.Cell(finding->FootprintName, kFindingNameWidth + 1);
-    // The cell is one wider than the longest padded name, so a name of 33 bytes still has a space
-    // before its message.
+    extra = std::max(extra, MissingWidth(finding->FootprintName, kFindingNameWidth + 1));
+  }
+  report.Cell("Name", kFindingNameWidth + extra);
+  report.Line("Waring");
+  report.Line(std::string(kFindingDashes + extra, '-'));
+  for (const auto& finding : findings) {
+    // At least one space follows the longest name, and every message starts in the same column.
+    report.Cell(finding->FootprintName, kFindingNameWidth + 1 + extra);
     report.Line(finding->Message);
   }
   return report.Text();
